The byte ring test can let a faulty ring through, or never finish. If the ring hands out more bytes than were put in, the surplus is subtracted from the count of wrong bytes, so the total can come out as zero. If it loses bytes or room while two threads run, the test waits for ever instead of failing. Surplus bytes, bytes still held at the end and room not given back should count as failures, and a stalled two-thread run should end as one. Please also check the exact contents and room of a partly filled and a full ring.

bytesAmiss passes a known pattern through a ring and reduces the outcome to one number, which is 0 for a sound ring. That number is `amiss + total - taken`, and it is right only while `taken` does not exceed `total`. Nothing in `take` enforces that: it accepts whatever length held() reports and advances `taken` by that much. Once the ring hands out too much, the expression subtracts the surplus from the mismatches. Surplus bytes are usually mismatches themselves, so the two tend to cancel.

Take a capacity of 7 and a chunk of 7. The total is 262144 bytes, so the last put carries a single byte. Suppose held() wrongly reports 7 bytes for that last stretch. The first byte is right and the other six are left over from the previous round, so `amiss` becomes 6 and `taken` becomes 262150. The present return value is 6 + 262144 - 262150, which is 0, and the fault passes. If I add the distance between `taken` and `total` instead, those two terms alone give 12, and the remaining terms can only raise that.

The second weakness is in the two-thread branch. The reader loops while `taken < total` and the writer while `sent < total`, and neither loop has another way out. If a ring of 64 bytes drops one byte, `taken` stops at 262143 and the reader spins for ever. If the ring fails to give room back, the writer cannot finish and the reader waits for bytes that never come. The loop for one thread is already bounded by `turn < total`, so only the threaded branch can hang.

A limit on turns would be the obvious counterpart, but it suits threads badly: one side can spin through many empty turns while the other is not scheduled, so a sound ring could fail on a busy machine. A flag saying that the writer is done would release the reader after lost bytes, but not a writer that is stuck for lack of room. A shared steady_clock deadline covers both. I choose one minute, which should be generous for 256 KiB even under a sanitizer, and a sound ring leaves the loops as soon as the bytes are through. The price is a clock read per turn on each side, which is acceptable in a test.

The deadline has a consequence for the loop that follows. At present that loop is skipped after a threaded run, because `taken` has already reached `total`. After a timeout it would carry on with the transfer on one thread and might complete it, which would hide the stall. It therefore belongs in an `else`. A reader that gives up then leaves `taken` below `total`, and the shortfall makes the result nonzero.

Reaching `total` does not prove that the ring ended in the right state either. Once both sides have stopped, held() should report 0 bytes and room() should equal the capacity, so I add both to the result. The calls are safe at that point because the writer has been joined. ByteRing computes room() from the same two counts as held(), so a correct ring adds 0 for both. The comment above the function has to describe the wider result.

The final number says little about the amounts reported along the way, so the small ring of 8 bytes should pin some exactly. After "abc" it holds 3 bytes and has room for 5. Releasing 2 and putting "defghij" fills it: room() is 0, and held() gives "cdefgh", the six bytes up to the end of the storage. Releasing those leaves "ij" at the start and room for 6. The existing overrun check still applies, since its 8 bytes exceed that room and the assertion in put() still names room().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,9 @@
 // Passes 256 KiB of a known pattern through a ring, at most `chunk` bytes a
 // put, in turns on one thread or by a writer and a reader thread at once, as
 // the callback and the take writer do; the reader takes the oldest bytes that
-// lie in one piece. Returns the bytes not given back as they were put.
+// lie in one piece. Returns the bytes not given back as they were put, and
+// adds those given back beyond them, those the ring still holds at the end
+// and the room it has not got back: 0 for a sound ring.
 size_t bytesAmiss(size_t capacity, size_t chunk, bool twoThreads) {
     constexpr size_t total = 256 << 10;
     ByteRing ring(capacity);
@@ -29,19 +32,26 @@
         ring.release(held.bytes);
     };
     if (twoThreads) {
-        // Each side lets the other in while it waits for it.
+        // Each side lets the other in while it waits for it, and gives up at
+        // the deadline: a ring that loses bytes or room would otherwise hang
+        // the test instead of failing it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
         std::thread writer([&] {
-            for (; sent < total; std::this_thread::yield()) put();
+            for (; sent < total && inTime(); std::this_thread::yield()) put();
         });
-        for (; taken < total; std::this_thread::yield()) take();
+        for (; taken < total && inTime(); std::this_thread::yield()) take();
         writer.join();
+    } else {
+        for (size_t turn = 0; turn < total && taken < total; ++turn) {
+            put();
+            take();
+            take();
+        }
     }
-    for (size_t turn = 0; turn < total && taken < total; ++turn) {
-        put();
-        take();
-        take();
-    }
-    return amiss + total - taken;
+    // Bytes too many must not make up for bytes amiss.
+    const auto apart = [](size_t one, size_t other) { return std::max(one, other) - std::min(one, other); };
+    return amiss + apart(taken, total) + apart(ring.room(), capacity) + ring.held().bytes;
 }
 
 // Odd sizes, puts that go round the ring's end from every place, a ring
@@ -56,7 +66,18 @@
         EXPECT_EQ(bytesAmiss(row.capacity, row.chunk, row.twoThreads), 0u)
             << row.capacity << " bytes, " << row.chunk << " a put" << (row.twoThreads ? ", two threads" : "");
     ByteRing ring(8);
+    // Part full, then full and round the end: exactly what it holds, no more.
+    const auto heldNow = [&] { return std::string(ring.held().data, ring.held().bytes); };
     ring.put("abc", 3);
+    EXPECT_EQ(heldNow(), "abc");
+    EXPECT_EQ(ring.room(), 5u);
+    ring.release(2);
+    ring.put("defghij", 7);
+    EXPECT_EQ(heldNow(), "cdefgh");
+    EXPECT_EQ(ring.room(), 0u);
+    ring.release(6);
+    EXPECT_EQ(heldNow(), "ij");
+    EXPECT_EQ(ring.room(), 6u);
     EXPECT_DEBUG_DEATH(ring.put("overruns", 8), "room");
 }
 
